Retransmission timers E and G can overshoot T2. Their repeat period doubles whenever it is below T2, so T1 = 500 and T2 = 3000 settles at 4000 ms instead of 3000. Doubling should stop exactly at T2, while periods already at or above T2 stay as they are.

The waits of 64 * T1 also wrap for very large T1 values, which turns a very long timeout into a short or zero one. They should stop at the largest 32-bit period, as timer A already does. Ordinary settings such as T1 = 500 and T2 = 4000 must give the same periods as today.

SipNetTransTimerPlan picks a period in one of two ways. When the slot holds a different timer, a switch supplies the first period. When the slot already holds the same timer, the call counts as a repeat, and the else branches derive the next period from slot->PeriodMs. Both paths do arithmetic on uint32_t milliseconds, and both have a place where the result does not respect the limit it should have.

The repeat rule for E and G is the more practical problem. Without the flag it tests p < t.T2 and then assigns 2 * p. The test looks at the period before doubling, and nothing looks at the period after it. T2 therefore decides whether another doubling happens, but it does not bound the result. RFC 3261 describes this interval as the smaller of the doubled value and T2, so the intended ceiling is T2 itself.

The present comment hides this because its example is T1 = 500 and T2 = 4000. There the sequence is 500, 1000, 2000, 4000, 4000, and it lands on T2 exactly, since 4000 is 500 times a power of two. Any T2 that is not T1 times a power of two is overshot, and the overshoot can come close to a factor of two.

Take timer E with T1 = 500, T2 = 3000 and no flag. Under the present lines the period goes 500, 1000, 2000, and then 2000 < 3000 holds, so it becomes 4000. On the next repeat 4000 < 3000 is false, and the period stays at 4000 for the rest of the transaction. With the new rule the step from 2000 computes 4000, cuts it to 3000 and stays there, because 3000 is no longer below the limit.

The second weakness is the product 64 * t.T1, used for timer D and in the default case for B, F, H, J, UAS_RESP and CANCEL. T1 is a uint32_t, so the product is taken modulo 2^32. With T1 = 67108864 it is exactly 2^32 and becomes 0. The default case then plans a period of 0 ms, and D falls back to its 32000 ms minimum, although the requested wait is over 49 days.

Such a T1 is far outside sensible SIP settings, so I treat this as a consistency fix and not as an urgent one. Still, the repeat rule for timer A already saturates at UINT32_MAX precisely to avoid wrapping to a short period. It makes little sense for the longest waits in the same function to follow a weaker rule. The E and G doubling can wrap too if T2 lies above 2^31, so all three calculations belong together.

I put the arithmetic into two small constexpr functions in the anonymous namespace. PeriodTimes multiplies in 64 bits and returns UINT32_MAX when the product does not fit. PeriodDoubled uses it for one doubling step and cuts the result to a limit. With T1 = 67108864, PeriodTimes(t.T1, 64) gives 4294967295, so both B and D get the longest period that the slot can hold. With T1 = 67108863 the product is 4294967232, which still fits and is returned unchanged.

The smallest alternative would be a std::min around 2 * p in the E and G branch. That corrects the T2 = 3000 example, but the multiplication inside it would still wrap before the comparison. I could also have copied timer A's UINT32_MAX / 2 test to the other places, but then the same overflow rule would exist in several forms with different divisors. One widened multiplication is easier to check.

Another option is to reject or clamp unusual T1 and T2 values where the settings are read. I do not want to rely on that. The function receives its times as a parameter, and SipNetLink passes l->Port->Settings.Times straight into it. T2 = 3000 is a perfectly reasonable value in any case, so refusing it would be wrong; the calculation is what has to honour it.

The case of a period already at or above T2 needs a deliberate decision. A plain minimum would pull a period of 5000 down to T2 = 4000 on the next repeat, and with T2 = 0 it would turn a nonzero period into 0. Today such a period is kept, because p < t.T2 is false. PeriodDoubled keeps that condition and returns the period unchanged, so only steps that actually cross T2 give a different result. When the flag is set, E and G still repeat at T2 at once.

Timer A has no configured ceiling, so it calls the same doubling function with UINT32_MAX as its limit. The results match the present rule over the whole range. A period of 2147483647 doubles to 4294967294, 2147483648 becomes 4294967295, and 4294967295 stays where it is. The usual 500, 1000, 2000, 4000 sequence is untouched.

I also move the choice of the repeat rule into RepeatPeriodMs, next to the doubling function it depends on. The plan then has one call for a repeat, and the switch for first periods stays in its place. Timers without a repeat rule return the previous period through the default case, which is what falling past both else branches does now. The comment above p speaks of rules below it, so it has to change along with them.

The helpers are constexpr, so their boundaries can be pinned right beside them with static_assert. I want the last fitting product and the first saturated one for factor 64, an exact landing on T2, a step cut to T2, a period equal to T2, and a period above it. For doubling without a configured ceiling, 2147483648 is the useful input. These checks cost nothing at run time and fail at the build if someone simplifies the arithmetic again.

A runtime test should drive SipNetTransTimerPlan itself. It should start E and G with T1 = 500 and T2 = 3000, repeat them without the flag, and expect 500, 1000, 2000, 3000, 3000. Starting B and D with T1 = 67108864 should give 4294967295 for both. The existing test calls the plan with T2 = 4000, and its rows with T1 = 500 keep their values. What still has to be checked is how the code that arms the timer treats a period of UINT32_MAX, although timer A can already produce that value today.

@@ -27,6 +27,50 @@
   return k.Type == SIP_STACK_NETITF_E_TRANS_ID_TYPE_UAS && k.Method == SIP_E_MSG_METHOD_ACK
              ? SIP_E_MSG_METHOD_INVITE
              : k.Method;
+}
+
+// Periods are 32-bit milliseconds. A product beyond that range counts as the largest period, so a
+// large base gives a long wait and cannot wrap to a short one.
+constexpr uint32_t PeriodTimes(uint32_t ms, uint32_t factor) {
+  uint64_t product = uint64_t(ms) * factor;
+  return product > UINT32_MAX ? UINT32_MAX : uint32_t(product);
+}
+
+// One step of a doubling timer: twice the period, cut to the limit. A period that is already at or
+// above the limit stays as it is.
+constexpr uint32_t PeriodDoubled(uint32_t ms, uint32_t limit) {
+  return ms < limit ? std::min(PeriodTimes(ms, 2), limit) : ms;
+}
+
+// The last product that fits and the first that does not.
+static_assert(PeriodTimes(500u, 64) == 32000u);
+static_assert(PeriodTimes(67108863u, 64) == 4294967232u);
+static_assert(PeriodTimes(67108864u, 64) == UINT32_MAX);
+// Landing on the limit, crossing it, standing on it and starting above it.
+static_assert(PeriodDoubled(2000u, 4000u) == 4000u);
+static_assert(PeriodDoubled(2000u, 3000u) == 3000u);
+static_assert(PeriodDoubled(3000u, 3000u) == 3000u);
+static_assert(PeriodDoubled(5000u, 4000u) == 5000u);
+// Without a limit of its own a timer doubles up to the end of the range.
+static_assert(PeriodDoubled(2147483647u, UINT32_MAX) == 4294967294u);
+static_assert(PeriodDoubled(2147483648u, UINT32_MAX) == UINT32_MAX);
+
+// The period of a timer that is started again in the slot it already holds; previous is the period
+// of its last start.
+uint32_t RepeatPeriodMs(int32_t timer, uint32_t previous, int flag, const SipNetTransTimes& t) {
+  switch (timer) {
+    case SIP_STACK_NETITF_E_TIMER_A:
+      // A doubles on each repeat, 500, 1000, 2000, 4000, and saturates at the maximum.
+      return PeriodDoubled(previous, UINT32_MAX);
+    case SIP_STACK_NETITF_E_TIMER_E:
+    case SIP_STACK_NETITF_E_TIMER_G:
+      // With the flag set E and G repeat at T2 at once. Otherwise they double up to T2, also when
+      // T2 is not a doubling of T1: with T1 = 500 and T2 = 4000 the periods are 500, 1000, 2000,
+      // 4000, 4000, with T2 = 3000 they are 500, 1000, 2000, 3000, 3000.
+      return flag ? t.T2 : PeriodDoubled(previous, t.T2);
+    default:
+      return previous;
+  }
 }
 
 }  // namespace
@@ -188,7 +232,8 @@
 }
 
 // Nothing is started here, only the slot is updated. A timer that differs from the slot's gets its
-// first period; the same timer again counts as a repeat and may get a longer one.
+// first period; the same timer again counts as a repeat and may get a longer one. A multiple of T1
+// that exceeds 32 bits becomes the largest period.
 int SipNetTransTimerPlan(SipNetTransTimerSlot* slot, int32_t timer, int flag, bool reliable,
                          bool uasChallenged, const SipNetTransTimes& t) {
   using T = SIP_STACK_NETITF_E_TIMER;
@@ -198,7 +243,7 @@
                           timer == T::SIP_STACK_NETITF_E_TIMER_J || timer == T::SIP_STACK_NETITF_E_TIMER_K;
   if (reliable && retransmitOrWait) return 0;
   if (!reliable && uasChallenged && timer == SIP_STACK_NETITF_E_TIMER_J) return 0;
-  // Repeats of timers without a rule of their own below keep this period.
+  // The period of the slot's last start; a repeat of the same timer goes on from it.
   uint32_t p = slot->PeriodMs;
   if (slot->Timer != timer) {
     switch (timer) {
@@ -209,7 +254,7 @@
         break;  // not used: keeps whatever the slot had
       case SIP_STACK_NETITF_E_TIMER_D:
         // D lasts at least 32 s: T1 = 500 gives 32000 ms, T1 = 1000 gives 64000 ms.
-        p = std::max<uint32_t>(64 * t.T1, 32000);
+        p = std::max<uint32_t>(PeriodTimes(t.T1, 64), 32000);
         break;
       case SIP_STACK_NETITF_E_TIMER_E:
       case SIP_STACK_NETITF_E_TIMER_G:
@@ -220,20 +265,11 @@
         p = t.T4;
         break;
       default:  // B, F, H, J, UAS_RESP, CANCEL
-        p = 64 * t.T1;
+        p = PeriodTimes(t.T1, 64);
         break;
     }
-  } else if (timer == SIP_STACK_NETITF_E_TIMER_A) {
-    // A doubles on each repeat, 500, 1000, 2000, 4000, and saturates at the maximum instead of
-    // wrapping to a short period.
-    p = p > UINT32_MAX / 2 ? UINT32_MAX : 2 * p;
-  } else if (timer == SIP_STACK_NETITF_E_TIMER_E || timer == SIP_STACK_NETITF_E_TIMER_G) {
-    // With the flag set E and G repeat at T2 at once. Otherwise they double while below T2: with
-    // T1 = 500 and T2 = 4000 the periods are 500, 1000, 2000, 4000, 4000.
-    if (flag)
-      p = t.T2;
-    else if (p < t.T2)
-      p = 2 * p;
+  } else {
+    p = RepeatPeriodMs(timer, p, flag, t);
   }
   slot->Timer = timer;
   slot->PeriodMs = p;
